When a base has saved progress, the training window offers to resume it or to restart the base, but the resume button says only how many racks are left. The player cannot tell how large the saved run was, how many series and faults it holds, how long it took, or which elimination criterion and threshold it would bring back. Hovering over the resume button should give these facts in correct French. Hovering over the restart button should say that the saved progress is dropped and the current run goes on. Both captions stay as they are.

The offer to resume is presented in montrerReprise. When offre is true, the only thing it writes is the caption of boutonReprendre, built from repriseOfferte->nbrestants, and then it shows both buttons. The other button is created with the fixed caption "Recommencer la base" and has no explanation of its own. The player therefore chooses between two runs while knowing a single number about one of them.

The missing facts are already in memory. repriseOfferte is an optional progres::Progression, and that structure carries nbinitial, compteurseries, nbrates, tempstotal, critere and seuil beside nbrestants. Nothing has to be read from disk or asked of suivi. The criterion and the threshold matter most to me, because they belong to the saved run and may differ from what the window shows for the fresh one.

I put the details in a tooltip rather than in the caption. The button has a fixed width of 3720 twips, so five facts do not fit on it, and form1.h documents the caption as "Reprendre (N tirages restants)", which tests probably read. A new label would need room at the top of the window, and the comments in construireReprise show that this space was chosen so that no designed control moves. A tooltip takes no room and interrupts nobody, which suits an offer made while the run has already started.

The text is built by a small function in an anonymous namespace that takes the Progression and returns one fact per line. It needs no access to Form1, so the header stays untouched. A second helper joins a number to its noun and picks the singular below 2, because French writes "0 faute" and "1 faute" but "2 fautes". The time goes through texteHeures, which training/partie.h declares with the h:mm:ss format, so I do not invent another notation. The unit of the threshold follows critere: seconds for Critere::Temps, successes otherwise.

Take a saved run with nbrestants 12, nbinitial 30, compteurseries 1, nbrates 4, tempstotal 754, the success criterion and seuil 3. Today the button reads "Reprendre (12 tirages restants)" and hovering over it gives nothing. With the change the caption is identical, and the tooltip reads "12 tirages restants sur 30", "1 série réalisée", "4 fautes", "Temps total : 0:12:34" and "Seuil d'élimination : 3 réussites". If the same run is saved under Critere::Temps with seuil 5, the last line becomes "Seuil d'élimination : 5 secondes".

The tooltip has to be written where the caption is written, under the same condition, so that both always describe the same offer. When there is no offer, repriseOfferte has been reset and must not be dereferenced. In that case I leave the previous tooltip alone: the button is hidden, and the next offer overwrites the text before the button shows again. The comment in construireReprise that explains why no caption is set there must now cover the tooltip too, since both are left to montrerReprise.

The restart button gets a constant tooltip when it is built, because its meaning does not depend on the offer. Its caption could suggest that the racks on screen are thrown away. According to progres/suivi.h, what goes is the saved progress, and the fresh run is already under way. The sentence therefore says both things: the saved progress is abandoned and the current run continues. With 1 rack left, the caption still says "1 tirages restants" while the tooltip says "1 tirage restant". I accept that difference rather than alter a documented text.

A test should prime a depot with a saved run, start the base and compare the tooltip of boutonReprendre with the five expected lines, once for each criterion. It should include counts of 0, 1 and 2 to pin down the singular and the plural, and check that the caption has not moved. A last check can confirm that boutonRecommencer has its sentence while the offer is visible. Existing tests should not be affected, since visibility, captions and object names all stay as they are.

@@ -6,8 +6,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace entrainement;
+
+namespace {
+
+// A number and its noun; French keeps the singular for 0 and 1.
+QString compte(int n, const QString& singulier, const QString& pluriel)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n < 2 ? singulier : pluriel);
+}
+
+// What a saved run holds, one fact per line, for the tooltip of the resume button.
+QString resumeProgression(const progres::Progression& p)
+{
+    // The threshold counts seconds under the time criterion and successes under the other one.
+    const QString seuil = p.critere == Critere::Temps
+                              ? compte(p.seuil, QStringLiteral("seconde"), QStringLiteral("secondes"))
+                              : compte(p.seuil, QStringLiteral("réussite"), QStringLiteral("réussites"));
+    const QString restants =
+        compte(p.nbrestants, QStringLiteral("tirage restant"), QStringLiteral("tirages restants"));
+    const QStringList lignes{
+        QStringLiteral("%1 sur %2").arg(restants).arg(p.nbinitial),
+        compte(p.compteurseries, QStringLiteral("série réalisée"), QStringLiteral("séries réalisées")),
+        compte(p.nbrates, QStringLiteral("faute"), QStringLiteral("fautes")),
+        QStringLiteral("Temps total : %1").arg(texteHeures(p.tempstotal)),
+        QStringLiteral("Seuil d'élimination : %1").arg(seuil),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the resume and restart buttons hidden; montrerReprise alone decides when they show. The
 // positions are in the twips that ctl::gaucheTwips and ctl::hautTwips return.
@@ -16,13 +46,17 @@
     // Top left, before the base's title, where the designed window leaves room: no designed control
     // moves and the word notes shown after a correction do not cover them.
     const QFont f = ctl::police(QStringLiteral("Arial"), 9.75, true);
-    // No caption is set here, because montrerReprise writes it with the count of racks left.
+    // No caption or tooltip is set here, because montrerReprise writes both from the saved run: the
+    // count of racks left in the caption, the other facts in the tooltip.
     boutonReprendre = new QPushButton(this);
     ctl::nommer(boutonReprendre, QStringLiteral("reprendre"));
     ctl::fixerPolice(boutonReprendre, f);
     ctl::placer(boutonReprendre, 480, 120, 3720, 450);
     boutonRecommencer = new QPushButton(QStringLiteral("Recommencer la base"), this);
     ctl::nommer(boutonRecommencer, QStringLiteral("recommencer"));
+    // The caption alone could be read as throwing away the series on screen.
+    boutonRecommencer->setToolTip(
+        QStringLiteral("Abandonne la progression enregistrée ; la partie en cours continue."));
     ctl::fixerPolice(boutonRecommencer, ctl::police(QStringLiteral("Arial"), 9.75));
     ctl::placer(boutonRecommencer, 4320, 120, 2760, 450);
     // Tab focus only, so a click on either button does not pull the focus out of the answer boxes.
@@ -56,8 +90,10 @@
     // Once a series of the fresh run is corrected, that run is the one kept: the offer goes.
     if (!offre)
         repriseOfferte.reset();
-    if (offre)
+    if (offre) {
         boutonReprendre->setText(QStringLiteral("Reprendre (%1 tirages restants)").arg(repriseOfferte->nbrestants));
+        boutonReprendre->setToolTip(resumeProgression(*repriseOfferte));
+    }
     boutonReprendre->setVisible(offre);
     boutonRecommencer->setVisible(offre);
 }
